New Project, Open Project, Save Project, Save Project As and Exit have no keyboard shortcuts of their own, so keyboard users must walk the menus. While the main window is active, they should respond to the platform's standard keys, wherever the platform defines one.

At present createActions gives an action a text, an object name and a connected slot, and Exit is built the same way. Exit has a mnemonic in "E&xit", but no shortcut is set on it, so pressing Ctrl+Q in the main window does nothing even on a desktop where that is the usual quit key. The project file commands have the same gap, and Ctrl+S is the one people are most likely to press by habit.

I want the keys to come from QKeySequence::StandardKey instead of literal strings such as "Ctrl+S". QAction::setShortcuts accepts a standard key and installs every binding the platform has for it. If the platform has none, which can be the case for SaveAs or Quit, the list is empty and the item works as it does now. A small table placed after Exit is set up can cover Exit together with the other four commands, using the findChild lookup that already serves the hidden worksheet actions. Close Project stays without a key, because the standard Close key usually means closing a window or document tab, and dropping a whole project on it would be surprising.

The shortcut triggers the same QAction as the menu item, so no second command path appears. Exit from the keyboard still calls QWidget::close and therefore still reaches closeEvent with its save question. Save and Save As should stay inert with no project open, since Qt ignores the shortcut of a disabled action; I expect both to be among the actions disabled in that state. The default shortcut context is the window, so the keys act while the main window is active and leave the floating worksheet windows alone. The tool bar's actions must not receive the same keys, because Qt treats a key claimed by two actions as ambiguous and triggers neither.

With a platform whose Save key is Ctrl+S, SaveProject1 has an empty shortcuts() list now and will hold Ctrl+S afterwards, while its text() remains "&Save Project". A test should compare shortcuts() of the five actions with QKeySequence::keyBindings for the matching standard key, which holds on every platform, including where the list is empty.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
@@ -88,6 +89,22 @@
   exit->setObjectName("Exit1");
   // Exit closes the window instead, so it passes through closeEvent and its save question.
   connect(exit, &QAction::triggered, this, &QWidget::close);
+  // These are the platform's standard keys; a command for which it defines none gets no shortcut.
+  // Only the menu actions get them: a key shared with a tool bar action would be ambiguous.
+  struct Shortcut {
+    const char* name;
+    QKeySequence::StandardKey key;
+  };
+  const Shortcut shortcuts[] = {
+      {"NewProject1", QKeySequence::New},
+      {"OpenProject1", QKeySequence::Open},
+      {"SaveProject1", QKeySequence::Save},
+      {"SaveProjectAs1", QKeySequence::SaveAs},
+      {"Exit1", QKeySequence::Quit},
+  };
+  for (const Shortcut& shortcut : shortcuts) {
+    findChild<QAction*>(shortcut.name)->setShortcuts(shortcut.key);
+  }
   for (const char* hidden : {"CloseWorksheet1", "DeleteWorksheet1", "TitleWorksheet1"}) {
     findChild<QAction*>(hidden)->setVisible(false);
   }
